The riprap basin tests leave several edge and invalid inputs unpinned. Nothing checks a culvert wide enough for its width to govern the pool length but not the basin length, or a zero width where a pool still forms. The no-pool case only asks that the exit velocity be finite. Zero and negative gravity, negative tailwater, a zero Froude number and several near-miss class names are also untested. Cover these cases, together with a missing stone size or discharge at high tailwater, so that a regression there cannot pass unnoticed. Existing expectations must stay.

The gap I care about most is in the lengths. The pool length is the larger of ten pool depths and three culvert widths, and the basin length is the larger of fifteen pool depths and four culvert widths. These are two independent maxima, so they can be decided by different terms. The no-pool test expects both lengths to come from the width, because the pool depth is zero there. That says nothing about an outlet where one length comes from the pool and the other from the culvert.

The numbers show how narrow that band is. With the 1.72 ft pool of the English case, the pool lengths are 17.18 and 25.78 ft. Three widths exceed 17.18 ft from a width of about 5.73 ft, while four widths exceed 25.78 ft only from about 6.44 ft. A 6 ft culvert lies between the two. It should give a pool length of 18.00, a basin length of 25.78 and an apron of 7.78 ft.

Suppose the design made one choice for both lengths and fell back to the width minimums as a pair. At 6 ft the basin would then be 24 ft and the apron 6 ft, which is a shorter basin than the pool calls for. The no-pool expectations would still hold, because the width sets both lengths there. The new case at 6 ft fails on both the basin and the apron length, so it separates the two behaviours.

I put a width on each side of the band as well. At 5.5 ft the minimums are 16.5 and 22 ft, so the pool still sets both lengths. At 7 ft they are 21 and 28 ft, so the width sets both although the pool is still 1.72 ft deep. Checking the pool depth at each width also makes clear that a width minimum changes the lengths and not the pool itself.

A zero width needs a case of its own. With no pool it leaves an exit width of zero, and the design has to fail. With a pool the basin still has a length, so the exit width is 0.6667 times that length and a result exists. A blanket rejection of zero widths would be a change of behaviour, and a test that only covers the failing combination would not reveal it. I therefore pin the two pool lengths, the exit width and an exit velocity of 4.45 ft/s.

The exit check of the no-pool case is weak. It only asks that the velocity be finite, which any wrong but finite number satisfies. The inputs determine the answer. The basin is 12 ft long and the culvert 3 ft wide, so the exit is 11.0004 ft wide. For 60 cfs the critical depth is about 0.974 ft, and the velocity is 60 / (0.974 × 12.948), or about 4.76 ft/s. I keep the finite check and add the shown width and velocity beside it.

Gravity is an input with no failure case in the table. The critical depth divides by gravity times the squared exit width. Zero gravity makes that divisor zero, and negative gravity asks for a fractional power of a negative number. Neither gives a usable depth, and the contract of design_riprap_basin promises that nothing it returns is inf or nan. Both values must therefore end in Error.

For gravity I deliberately do not pin the message. Zero probably raises the division message, as a zero exit width does, but the documented contract names only a zero stone size, exit width or exit depth as examples. The wording for a negative value is even less settled. I check that the failure is an Error with some description, and that it is not a DesignRefused. That distinction matters because DesignRefused derives from Error and the windows report the two differently, so its handler has to come first.

The existing table is the right home for two more combinations whose messages are already established. The first is a zero stone size with a tailwater of 5 ft. High tailwater pushes the pool depth formula down, so someone could be tempted to return the width minimums before evaluating the stone term. A missing stone would then yield a basin with zero riprap thickness. The expected result is still "Division by zero".

The second combination is zero discharge when there is no pool. The critical depth is then zero, so the exit velocity is zero over zero, which is the same quotient as in the existing zero-discharge case. The message stays "Overflow". The width is 3 ft here, so the exit width is not zero and cannot be mistaken for the reason of the failure. That keeps this entry distinct from the one about a missing culvert width.

For the tailwater coefficient, the table goes from a ratio of 0.0 to 3.0, with 0.849 and 0.99 on the sloped part. I add 0.7501 and 0.9999, which sit just inside the two ends of the slope and give 1.4004 and 2.3996. An implementation that switched to a constant slightly too early would miss them by far more than a rounding error. I also add a ratio of -0.5, meaning a tailwater below the outlet invert. It belongs to the range below 0.75, so its coefficient is 1.4.

The Froude table has its closest accepted values above 3.0, at 3.004 and 3.00499, and its lowest at 2.22. I add 2.995 and 2.999, which round to 3.00 from below and must pass because only a shown value above 3.0 is refused. I also add 0.0. A zero Froude number makes the first term of the pool formula vanish, so no pool forms, but the 3 ft culvert still supplies the lengths. The design should accept it instead of treating it as missing input.

The class lookup compares text exactly, and the present list tries one lower-case name, one trailing space, the empty text and two unlisted classes. A lookup that trimmed leading spaces, collapsed double spaces or matched a non-empty part of a name would pass it. I add " Class A1", "Class  A1", "ClassA1", "CLASS II", and fragments such as "Class", "Class A", "Type" and "A1". Each must give no size, and I reword the comment so that it describes the wider list.

I considered a zero equivalent depth and a negative stone size too, but I leave them out. The documented failures do not settle what either should give, and pinning a guess would be worse than saying nothing. The cases I do include follow from the documented formulas or from messages that the table already expects. No production code has to change, and the existing expectations remain as they are.

@@ -51,9 +51,10 @@
     EXPECT_EQ(shown(*d50, "0.000"), c.english) << c.cls;
     EXPECT_EQ(shown(*d50 * 0.3048, "0.000"), c.metric) << c.cls;
   }
-  // Class names must match exactly: other letter case, a trailing space or an unlisted class gives
-  // no size.
-  for (const char* other : {"class A1", "Class A1 ", "", "Class IV", "Type III"})
+  // Class names must match exactly: other letter case, a space too many or too few, a part of a
+  // name or an unlisted class gives no size.
+  for (const char* other : {"class A1", "CLASS II", "Class A1 ", " Class A1", "Class  A1", "ClassA1", "",
+                            "Class", "Class A", "Type", "A1", "Class IV", "Type III"})
     EXPECT_FALSE(riprap_class_d50_feet(other)) << '"' << other << '"';
 }
 
@@ -84,8 +85,9 @@
     double ratio;  // TW / dE
     double c0;
   } cases[] = {
-      {0.0, 1.4}, {0.7071, 1.4}, {0.75, 1.4}, {0.849, 4 * 0.849 - 1.6}, {0.99, 4 * 0.99 - 1.6},
-      {1.0, 2.4}, {3.0, 2.4},
+      {-0.5, 1.4},  // tailwater below the outlet invert
+      {0.0, 1.4}, {0.7071, 1.4}, {0.75, 1.4}, {0.7501, 4 * 0.7501 - 1.6}, {0.849, 4 * 0.849 - 1.6},
+      {0.99, 4 * 0.99 - 1.6}, {0.9999, 4 * 0.9999 - 1.6}, {1.0, 2.4}, {3.0, 2.4},
   };
   // Tailwater is set as a ratio of dE, so the recovered C0 depends only on the ratio: 1.4 up to
   // 0.75, then 4r − 1.6 (0.849 gives 1.796), then 2.4 from 1.0 on.
@@ -98,6 +100,44 @@
     const double c0 = 0.86 * std::pow(in.d50 / in.dE, -0.55) * in.froude - b.pool_depth / in.dE;
     EXPECT_NEAR(c0, c.c0, 1e-9) << "r " << c.ratio;
   }
+}
+
+// The pool is 1.72 ft deep at every width here and asks for lengths of 17.18 and 25.78 ft. The
+// minimums of 3 and 4 widths overtake these at different widths, so each length has its own maximum.
+TEST(RiprapBasin, WidthMinimumsApplySeparately) {
+  struct Case {
+    double width;
+    const char* pool_length;
+    const char* basin_length;
+    const char* apron_length;
+  } cases[] = {
+      {5.5, "17.18", "25.78", "8.59"},  // minimums 16.5 and 22 ft: the pool sets both lengths
+      {6.0, "18.00", "25.78", "7.78"},  // minimums 18 and 24 ft: the width sets the pool length only
+      {7.0, "21.00", "28.00", "7.00"},  // minimums 21 and 28 ft: the width sets both lengths
+  };
+  for (const Case& c : cases) {
+    RiprapBasinInput in = english_case(1.0);
+    in.width = c.width;
+    const RiprapBasin b = design_riprap_basin(in);
+    EXPECT_EQ(shown(b.pool_depth), "1.72") << c.width;
+    EXPECT_EQ(shown(b.pool_length), c.pool_length) << c.width;
+    EXPECT_EQ(shown(b.basin_length), c.basin_length) << c.width;
+    EXPECT_EQ(shown(b.apron_length), c.apron_length) << c.width;
+    EXPECT_DOUBLE_EQ(b.exit_width, c.width + 0.6667 * b.basin_length) << c.width;
+  }
+}
+
+// A zero culvert width has a result as long as there is a pool: the basin length alone then gives
+// the exit its width.
+TEST(RiprapBasin, ZeroWidthWithPoolHasResult) {
+  RiprapBasinInput in = english_case(1.0);
+  in.width = 0;
+  const RiprapBasin b = design_riprap_basin(in);
+  EXPECT_EQ(shown(b.pool_depth), "1.72");
+  EXPECT_DOUBLE_EQ(b.pool_length, 10 * b.pool_depth);
+  EXPECT_DOUBLE_EQ(b.basin_length, 15 * b.pool_depth);
+  EXPECT_DOUBLE_EQ(b.exit_width, 0.6667 * b.basin_length);
+  EXPECT_EQ(shown(b.exit_velocity), "4.45");
 }
 
 // With a 3 ft culvert the fallback lengths expected are 9, 12 and 3 ft.
@@ -113,6 +153,9 @@
   EXPECT_DOUBLE_EQ(b.apron_length, in.width);
   // The exit velocity must still come out finite when there is no pool.
   EXPECT_TRUE(std::isfinite(b.exit_velocity));
+  // The exit is 3 + 0.6667 × 12 = 11.0004 ft wide, with a critical depth of about 0.974 ft.
+  EXPECT_EQ(shown(b.exit_width), "11.00");
+  EXPECT_EQ(shown(b.exit_velocity), "4.76");
 }
 
 // The limit applies to the Froude number rounded to two places: 3.00499 shows as 3.00 and passes,
@@ -121,7 +164,9 @@
   struct Case {
     double froude;
     bool refused;
-  } cases[] = {{2.22, false}, {3.0, false}, {3.004, false}, {3.00499, false}, {3.005, true}, {3.2, true}};
+  } cases[] = {{0.0, false},  // no pool forms, but the culvert width still gives the lengths
+               {2.22, false},  {2.995, false},   {2.999, false}, {3.0, false},
+               {3.004, false}, {3.00499, false}, {3.005, true},  {3.2, true}};
   for (const Case& c : cases) {
     // The refusal test and the design itself must agree at every case.
     EXPECT_EQ(riprap_basin_refuses(c.froude), c.refused) << c.froude;
@@ -174,6 +219,24 @@
          return i;
        }(),
        "Overflow"},
+      {"no stone size at high tailwater",
+       [] {
+         // The width minimums must not stand in for a pool depth that cannot be computed.
+         auto i = english_case(5.0);
+         i.d50 = 0;
+         return i;
+       }(),
+       "Division by zero"},
+      {"no discharge and no pool",
+       [] {
+         // The culvert keeps its 3 ft, so the exit has a width and only its depth is zero.
+         auto i = english_case(5.0);
+         i.froude = 1.0;
+         i.d50 = 4.5;
+         i.discharge = 0;
+         return i;
+       }(),
+       "Overflow"},
   };
   for (const Case& c : cases) {
     try {
@@ -187,5 +250,22 @@
   }
 }
 
+// The critical depth (Q² / (g WE²))^0.33333 has no finite value for zero or negative gravity. The
+// design must raise Error, not DesignRefused; the wording is left open, but it must not be empty.
+TEST(RiprapBasin, GravityNotAboveZeroFailsCleanly) {
+  for (const double gravity : {0.0, -32.2}) {
+    RiprapBasinInput in = english_case(1.0);
+    in.gravity = gravity;
+    try {
+      design_riprap_basin(in);
+      ADD_FAILURE() << "no failure: gravity " << gravity;
+    } catch (const DesignRefused&) {
+      ADD_FAILURE() << "refused: gravity " << gravity;
+    } catch (const Error& e) {
+      EXPECT_STRNE(e.what(), "") << gravity;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gw::outlet
